The tests of the start screen leave some of its choices unchecked. The daily choice is never pressed there, and of the four designed difficulties only Expert is. Nothing asks for a choice index that has no meaning, or for a second screen change while the fade back in still runs. The Classic and Expert cases would also pass if the screen loaded twice. Please cover these cases, and have the designed choices checked for exactly one load of the right screen, because these buttons are the way into the game.

The gap is in what the start screen tests press and in what they check afterwards. The classic case waits 1.5 seconds, compares currentScreen() with 1 and reads the mode label. The Expert case waits equally long and reads only the label. Neither looks at loads, although the fixture counts it. The header of InitController promises two more things: index 1 leads to the daily challenge on screen 2, and any index besides 1 and 2 does nothing. Neither promise has a test on this screen.

The loose count matters because a screen change that happens twice is hard to see from its result. Suppose the classic choice loaded screen 1 twice. loads would go from 1 to 3, currentScreen() would still be 1 and the label would still read "Medium", so the present lines pass. With a count taken before the wait, the expected value is 2, and 3 fails. A correct run gives 2 and passes, so the check separates the two cases.

The same check is needed after Classic, Expert, the daily choice and each difficulty, so I put it into one fixture helper, ExpectOneChangeTo. It remembers loads, waits the same 1.5 seconds as the present cases, and then checks the count, the current screen and that the fader has finished. DURATION is 0.37 seconds each way, so a whole fade takes about 0.74 seconds and fits well within the wait. Because the old wait and the old screen comparison live on in the helper, the classic case loses nothing, and the Expert case gains a screen check it does not have.

For the daily choice I press DailyButton under StartScreen through its first listener, just as the classic case probably does with its own button. I expect screen 2, a GameScreen in the tree and no StartScreen. I could also assert the analytics event and the IsClassic flag, since the in-game start panel sets both for its daily choice. However, the InitController header does not say that the start screen does the same, so I keep to the destination, which it does state.

The difficulties need a loop with some care about its starting values. Before each press I set the stored difficulty to (phase + 1) % 4, and I switch IsClassic off. For Easy the store therefore holds 1 before the press and must hold 0 after it; for Expert it holds 0 and must hold 3. Without that step, a button that did nothing could pass by meeting a value that was already right. The buttons are found by name, so the test also pins that their order in the list matches the difficulty each name stands for. I leave out the event texts and the label here, because Expert already covers both and I would only be guessing the other wordings.

For meaningless choices I call OnClick on the controller directly with -1, 0, 3 and 7, since no button of the design should send them. The values 0 and 3 sit right beside the valid 1 and 2, so a range check written one too wide is caught. After each call the fader must be idle, and after the loop the host must have received no event. I then wait 0.4 seconds, longer than one fade, and loads must still be 1, so a delayed load would be noticed too.

The last gap is in the fader test. At the point where the animator is in ScreenFader_In, the new screen is loaded but the plane is still up, and fading() is documented to stay true until the plane is hidden. A request for screen 0 at that moment must be ignored. If it were accepted, a new fade out would start, and 0.4 seconds later the plane would still be visible, so the following check that it is inactive would fail. I therefore only need to issue the request and confirm that fading() is true.

All of this stays in the tests and relies on operations that the headers already declare, so nothing in the game has to change. ReplaceScreen for index 2 probably builds the same GameScreen node as index 1, since both are described as the game screen; that is the one assumption worth confirming on the first run.

@@ -43,6 +43,14 @@
     Frames(1);
   }
   size_t Count(const std::string& event) const { return std::count(host.events.begin(), host.events.end(), event); }
+  // Waits out the change a choice has just started: it loads screen `index`, once, and the fade ends.
+  void ExpectOneChangeTo(int index) {
+    const int before = loads;
+    Seconds(1.5);
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(plat::AppShell::Get().currentScreen(), index);
+    EXPECT_FALSE(ScreenFader::instance->fading());
+  }
 
   plat::Widget* screen = nullptr;
   plat::Widget* persistent = nullptr;
@@ -69,6 +77,8 @@
   EXPECT_NE(Find("GameScreen"), nullptr);
   EXPECT_EQ(Find("StartScreen"), nullptr);
   EXPECT_EQ(fader->widget()->GetComponent<plat::TriggerAnimator>()->CurrentStateName(), "ScreenFader_In");
+  CUtils::LoadScene(0, true);  // ignored as well: the fade back in still runs
+  EXPECT_TRUE(fader->fading());
   EXPECT_TRUE(plane->activeSelf());
   Seconds(0.4);
   EXPECT_FALSE(plane->activeSelf());
@@ -126,8 +136,7 @@
   Find("StartScreen")->FindDeep("ClassicButton")->button()->onClick.front()();
   EXPECT_TRUE(GameManager::IsClassic.Get());
   EXPECT_TRUE(Sent("首页_点击经典"));
-  Seconds(1.5);
-  EXPECT_EQ(plat::AppShell::Get().currentScreen(), 1);
+  ExpectOneChangeTo(1);
   EXPECT_EQ(Text("ModeLabel"), "Medium");  // Classic goes on with the chosen difficulty
 
   CUtils::LoadScene(0, false);
@@ -138,8 +147,45 @@
   const std::vector<std::string> events = {"难度界面_点击Expert", "游戏_总开局数", "游戏_普通模式开局数",
                                            "游戏_Expert开局数"};
   EXPECT_EQ(host.events, events);
-  Seconds(1.5);
+  ExpectOneChangeTo(1);
   EXPECT_EQ(Text("ModeLabel"), "Expert");
+}
+
+TEST_F(StartTest, EachDifficultyButtonStartsItsOwnDifficulty) {
+  int phase = 0;
+  for (const char* name : {"Easy", "Medium", "Hard", "Expert"}) {
+    SCOPED_TRACE(name);
+    Load(design::kStartScreen);
+    GameMaster::SetPhaseNum((phase + 1) % 4);  // another one was chosen before
+    GameManager::IsClassic = false;
+    Find("Difficulties")->FindDeep(name)->button()->onClick.back()();
+    EXPECT_EQ(GameMaster::PhaseNum(), phase);
+    EXPECT_TRUE(GameManager::IsClassic.Get());
+    ExpectOneChangeTo(1);
+    ++phase;
+  }
+}
+
+TEST_F(StartTest, TheDailyChoiceOpensTheDailyScreen) {
+  Load(design::kStartScreen);
+  Find("StartScreen")->FindDeep("DailyButton")->button()->onClick.front()();
+  ExpectOneChangeTo(2);
+  EXPECT_NE(Find("GameScreen"), nullptr);
+  EXPECT_EQ(Find("StartScreen"), nullptr);
+}
+
+TEST_F(StartTest, AnUnknownChoiceStaysOnTheStartScreen) {
+  Load(design::kStartScreen);
+  auto* init = root->GetComponentInChildren<InitController>();
+  ASSERT_NE(init, nullptr);
+  host.events.clear();
+  for (int index : {-1, 0, 3, 7}) {
+    init->OnClick(index);
+    EXPECT_FALSE(ScreenFader::instance->fading()) << index;
+  }
+  EXPECT_TRUE(host.events.empty());
+  Seconds(0.4);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(StartTest, ADifficultyButtonBeyondExpertOnlyLoadsTheGame) {
